Four catalog tests, those on lock groups, on a lock group whose take raises, on transactions and on static links, each open the catalog and then the people and orders tables by hand. Three of them go on without checking that either open succeeded, and the static link test checks only orders. A failed open therefore shows up later as a confusing failure, or as a crash. These four tests should share one preparation that stops with the engine's message when either table does not open. Their checks stay the same; their suite name may change.

Four tests begin with the same three statements: `Catalog->Open()`, then `Open(u"people")` into `People`, then `Open(u"orders")` into `Orders`. The repetition is small in each test, but it has already drifted. `StaticLinksJoinOpenTablesAndWalkThroughTheDefaultAccessors` follows it with an `ASSERT_GT` on `Orders` that prints the last error message, while `LockGroupsAreAllOrNothing`, `ALockGroupWhoseTakeRaisesKeepsNoLockOfIt` and `TransactionsCommitAndUndoEveryTable` check neither index. Even the static link test never looks at `People`.

The missing check matters because opening a table does not throw for an ordinary failure. The catalog answers a negative engine code and sets the last error. In the lock group test the very next statement is `TCvxRelation& P = *Catalog->GetRelation(People)`. With a negative index `GetRelation` probably gives a null pointer, so the test would bind a reference to nothing and most likely crash at its first lock count, far from the cause. In the transaction test the bad index goes into the vector `Both` and from there into the lock calls, where the failure would look like a locking fault.

I want the preparation in one place, and I want a failure there to stop the test. A fixture derived from `CatalogTest` does both. Its `SetUp` calls the base `SetUp`, opens the catalog, opens the two tables and asserts that each index is above 0. Google Test does not run the test body after a fatal failure in `SetUp`, so the four bodies can rely on both slots. The indexes become protected members named `People` and `Orders`, the names that the bodies use already, so the rest of each body stays as it is.

The other candidate is a helper in `CatalogTest` that opens both tables and returns the two indexes. It would shorten the tests as well, but `ASSERT_GT` only works in a function returning void, and a fatal failure inside a helper leaves only that helper. Each test would then need its own check of `HasFatalFailure`, which is the kind of line that gets forgotten. Opening the tables in the base fixture is not an option either, because the base leaves the catalog closed on purpose so that a test can set flags or add files before it calls `Open`.

Take the case where people opens in slot 1 and orders answers -37. Under the present lines the lock group test sets `Orders` to -37 and dereferences `GetRelation(-37)` without any message about the open. Under the new lines `ASSERT_GT(Orders, 0)` fails with -37 against 0, prints the engine's last error text, and the body does not start. If people is the one that fails, the static link test today passes its only check and goes on to append records through a negative index, whereas the new `SetUp` stops before it even tries orders.

When both opens succeed, the calls reach the catalog in the same order as before: the catalog first, then people, then orders. The slots are therefore the same, and the lock counts, the transaction results and the links start from the same state. The members start at 0, which is not a valid relation index, and they are no longer const, but none of the four bodies assigns to them.

Two details need care. The base `SetUp` creates files through a helper with its own fatal assertions, and such a failure does not leave `SetUp` by itself, so the derived `SetUp` checks `HasFatalFailure()` before it opens anything. Google Test also requires one fixture class per suite, so the four tests have to take the new class name as their suite name. A run filtered on `CatalogTest.*` would no longer select them, and any script with such a filter has to be checked.

No further test is needed, since the new assertions are themselves the sharper check and run before each of the four bodies. The static link test stands after the closing brace of the unnamed namespace, but the derived fixture is still visible to it in the same translation unit. Its own assertion on `Orders` goes, because `SetUp` now makes the same check with the same message.

@@ -317,10 +317,27 @@
   EXPECT_EQ(Catalog->CountVirtualRelations(People), 0);
 }
 
-TEST_F(CatalogTest, LockGroupsAreAllOrNothing) {
-  Catalog->Open();
-  const TCvxRltnIdx People = Open(u"people");
-  const TCvxRltnIdx Orders = Open(u"orders");
+// The catalog open with both tables in it, for the tests that work on the two together. A table
+// that does not open fails SetUp, and the test body is not run.
+class CatalogOpenTablesTest : public CatalogTest {
+ protected:
+  void SetUp() override {
+    CatalogTest::SetUp();
+    // A failed assertion in CreateTable leaves only that function, so it is asked for here.
+    if (HasFatalFailure()) return;
+    Catalog->Open();
+    People = Open(u"people");
+    ASSERT_GT(People, 0) << Utf16ToUtf8(Services.LastErrorMsg());
+    Orders = Open(u"orders");
+    ASSERT_GT(Orders, 0) << Utf16ToUtf8(Services.LastErrorMsg());
+  }
+
+  // The slots of the two tables.
+  TCvxRltnIdx People = 0;
+  TCvxRltnIdx Orders = 0;
+};
+
+TEST_F(CatalogOpenTablesTest, LockGroupsAreAllOrNothing) {
   TCvxRelation& P = *Catalog->GetRelation(People);
   TCvxRelation& O = *Catalog->GetRelation(Orders);
 
@@ -370,10 +387,7 @@
   bool FCountFirst;
 };
 
-TEST_F(CatalogTest, ALockGroupWhoseTakeRaisesKeepsNoLockOfIt) {
-  Catalog->Open();
-  const TCvxRltnIdx People = Open(u"people");
-  const TCvxRltnIdx Orders = Open(u"orders");
+TEST_F(CatalogOpenTablesTest, ALockGroupWhoseTakeRaisesKeepsNoLockOfIt) {
   for (const bool CountFirst : {false, true}) {
     SCOPED_TRACE(CountFirst ? "counted, then raised" : "raised");
     // The catalog takes ownership below; the reference stays valid until FreeRelation at the end
@@ -398,10 +412,7 @@
   }
 }
 
-TEST_F(CatalogTest, TransactionsCommitAndUndoEveryTable) {
-  Catalog->Open();
-  const TCvxRltnIdx People = Open(u"people");
-  const TCvxRltnIdx Orders = Open(u"orders");
+TEST_F(CatalogOpenTablesTest, TransactionsCommitAndUndoEveryTable) {
   const TCvxRltnIdxVector Both = Vector({People, Orders});
 
   // Ending without an open transaction is accepted and does nothing.
@@ -458,11 +469,7 @@
 
 }  // namespace
 
-TEST_F(CatalogTest, StaticLinksJoinOpenTablesAndWalkThroughTheDefaultAccessors) {
-  Catalog->Open();
-  const TCvxRltnIdx People = Open(u"people");
-  const TCvxRltnIdx Orders = Open(u"orders");
-  ASSERT_GT(Orders, 0) << Utf16ToUtf8(Services.LastErrorMsg());
+TEST_F(CatalogOpenTablesTest, StaticLinksJoinOpenTablesAndWalkThroughTheDefaultAccessors) {
   // The record numbers matter below: people gets anna as 1, bert as 2 and anna as 3, while orders
   // gets bert as 1 and anna as 2.
   for (const char* Name : {"anna", "bert", "anna"}) ASSERT_GT(Append(People, Name), 0);
